The engine benchmarks measure a scheduler tick only for targets that receive a per-frame update. Selectors scheduled at an interval go through the same tick, yet their cost is not measured, so a slowdown in that path would go unnoticed.

Please add a benchmark for interval selectors, with 10 and 1000 of them. It should cover selectors that fire every tick and selectors with a one-second interval, because firing and merely waiting cost different amounts. The output should also show how many callbacks run per tick. The existing benchmarks should keep their names and what they measure.

BM_SchedulerTick times scheduler->update(1.0f / 60) over a set of Ticker objects. The only callback Ticker offers is its override of update(float dt), so the existing benchmark can only be exercising per-frame updates. CCScheduler::update has more to do than that: its header says one tick runs updates by priority, then selector timers, then script functions. Nothing in Ticker can serve as a separate selector, so the timer part of the tick goes unmeasured.

That part deserves its own figure because its bookkeeping is different. The scheduler holds each selector through a CCTimer, grouped by target, and a CCTimer accumulates elapsed time against an interval before it fires. A change that makes advancing timers slower would probably leave the BM_SchedulerTick numbers almost untouched. The opening comment also names only "the scheduler tick", so it should mention the interval timers once they are covered.

I prefer a separate BM_SchedulerTimers to adding timers to the targets in BM_SchedulerTick. Mixing them would change what an existing benchmark name stands for, and a regression could then come from either path. Ticker can still be shared: a new onTimer(float dt) sums dt as update does, and it also counts its calls. The selector has to be distinct from update so that timer callbacks are counted on their own. The schedule_selector macro from CCObject.h turns it into a SEL_SCHEDULE, and the four-argument scheduleSelector overload takes the target, the interval and the paused flag.

The interval matters as much as the number of timers. With interval 0 the header promises a call every frame, so the benchmark measures advancing plus the callback. With a one-second interval most ticks only advance the timers, which is probably the more common load in a running program. I express the second argument in ticks of 1/60 second, so 60 becomes 60 / 60 = 1.0f second and 0 stays 0. The four combinations are 10 and 1000 timers at each of those two intervals.

As an example, BM_SchedulerTick/1000 reports 1000 items per iteration today, and there is no run that says anything about 1000 timers. Afterwards BM_SchedulerTimers/1000/0 reports 1000 items per iteration and a "fired" counter close to 1000, while BM_SchedulerTimers/1000/60 reports the same 1000 items with "fired" at roughly 1000 / 60, a little under 17. The item count means timers advanced, not callbacks run, and a comment says so, because otherwise the rate for the one-second case would be easy to misread.

The "fired" counter is an average over all iterations, so it is approximate. CCTimer starts with an elapsed value of -1, which suggests that the first tick only starts the timer, and summing 1.0f / 60 in floats may make a one-second timer due a tick late. Both effects are small over a long run, but they show in a very short one. All timers are scheduled together with the same interval, so in the one-second case they probably fall due on the same tick. The mean time is still right, although individual ticks are uneven. The sum uses std::int64_t, since 1000 timers firing on every tick multiply the iteration count by 1000, and that needs <cstdint>.

Cleanup follows the same ownership rule in both scheduler benchmarks: the scheduler and each Ticker come from new with one reference, and the scheduler is released first. I move those releases into releaseAll instead of repeating them, and BM_SchedulerTick calls it at the same point, after its timed loop and in the same order. In the new benchmark the call counts have to be read before releaseAll runs, because the targets may be destroyed there.

A benchmark has no assertions, so the counter is what to check. At interval 0 it should be near the number of timers, and at interval 60 near one sixtieth of it. A value of 0 in a long run would mean the selectors never fire and the timing describes something else. BM_SchedulerTick should still appear with arguments 10 and 1000 and with the same item counts.

@@ -1,9 +1,11 @@
 // Costs of the engine core's hot paths: reading through the decrypting
-// reader, property lists, the scheduler tick and the autorelease drain.
+// reader, property lists, the scheduler tick (per-frame updates and interval
+// timers) and the autorelease drain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,8 +99,23 @@
 public:
     // Summing dt gives each scheduled update call an effect.
     void update(float dt) override { total += dt; }
+    // The selector the interval timers call; the count shows how often they fall due.
+    void onTimer(float dt) {
+        total += dt;
+        ++timerCalls;
+    }
     float total = 0;
+    std::int64_t timerCalls = 0;
 };
+
+// Each object made with new starts with one reference, and these releases give them back, the
+// scheduler first.
+void releaseAll(CCScheduler* scheduler, const std::vector<Ticker*>& targets) {
+    scheduler->release();
+    for (Ticker* t : targets) {
+        t->release();
+    }
+}
 
 void BM_SchedulerTick(benchmark::State& state) {
     CCScheduler* scheduler = new CCScheduler();
@@ -112,15 +129,35 @@
     for (auto _ : state) {
         scheduler->update(1.0f / 60);
     }
-    // Each object made with new starts with one reference, and these releases give them back, the
-    // scheduler first.
-    scheduler->release();
-    for (Ticker* t : targets) {
-        t->release();
-    }
+    releaseAll(scheduler, targets);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SchedulerTick)->Arg(10)->Arg(1000);
+
+void BM_SchedulerTimers(benchmark::State& state) {
+    CCScheduler* scheduler = new CCScheduler();
+    // range(1) is the interval in ticks of 1/60 second: 0 fires on every tick, while 60 leaves
+    // most ticks with nothing due.
+    const float interval = static_cast<float>(state.range(1)) / 60;
+    std::vector<Ticker*> targets;
+    for (int i = 0; i < state.range(0); ++i) {
+        targets.push_back(new Ticker());
+        scheduler->scheduleSelector(schedule_selector(Ticker::onTimer), targets.back(), interval, false);
+    }
+    for (auto _ : state) {
+        scheduler->update(1.0f / 60);
+    }
+    std::int64_t fired = 0;
+    for (const Ticker* t : targets) {
+        fired += t->timerCalls;
+    }
+    // Callbacks per tick, all timers together.
+    state.counters["fired"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    releaseAll(scheduler, targets);
+    // The items are timers advanced, whether or not they fired.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchedulerTimers)->Args({10, 0})->Args({1000, 0})->Args({10, 60})->Args({1000, 60});
 
 void BM_AutoreleaseDrain(benchmark::State& state) {
     for (auto _ : state) {
